The desk redraw benchmarks draw only the pieces themselves, yet each shape of a cut can also carry a soft shadow that the piece drawer knows how to draw. The cost of those shadows in a full redraw is therefore measured nowhere in this program, and a slower shadow path would go unnoticed. Please add full redraws of the desk in which the pieces cast their shadows, one with the pieces at rest and one at odd angles. They should be directly comparable with the existing desk figures, whose layouts and drawing must stay as they are.

The desk redraw goes over the placed pieces and calls piece_draw once for each, with 0 for both the selected and the shadow argument. The quad it passes is the one scatter computes through piece_quad, again with lift 0 and shadow 0. So the desk figures describe the coverage blend of the piece image and nothing of the shadow image.

The drawing interface treats the two as separate jobs. With shadow 1, piece_quad places the shadow image lift pixels right of and below the piece, and piece_draw then draws from the 8-bit shadow strengths instead of the 16-bit piece codes and the picture. That path reads different memory and probably runs a different inner loop, so its cost cannot be derived from the existing figures. It has to be timed in its own redraw.

I want the new figures to sit beside the old ones, so the simplest comparison is the same desk, the same scatter and the same frame cycle with one extra draw per piece. That argues for a second option on redraw, off by default, rather than a separate drawing loop. The difference between a plain redraw and one with shadows is then the shadow work alone, and the existing calls redraw() and redraw(true) keep their meaning.

The shadow quads have to be ready before the clock runs, as the piece quads are. Computing them inside redraw would add the corner arithmetic to the timed part, which the plain redraws do not pay for. So scatter fills them in the same loop, right after the piece's own quad, from the same p.x, p.y and p.angle. It draws no further number from its generator for them, which means the layout does not change.

The obvious place for the second quad is next to quad inside Placed, but I prefer a separate array. A PieceQuad holds four 32-bit integers and eight doubles, which is 80 bytes. Putting another one in Placed would lengthen the stride of the array that the plain redraws walk, and could shift their timings for a reason unrelated to drawing. A parallel array indexed by the same i leaves Placed untouched, and the plain redraws never read it. It is allocated in build with count entries, just after placed.

The shadow's rectangle needs the same clipping as the piece's, because piece_quad does not clip to the screen. Today that code is written inline in scatter and ends its off-desk branch with continue. Repeating it for the shadow would be clumsy, and the continue would be wrong as soon as a shadow follows: a piece off the desk would skip its shadow's quad altogether and leave a stale or uninitialised one behind. Moving the clipping into a small function on a PieceQuad pointer, with a return in that branch, removes both problems, and the two rectangles are judged independently.

The clipping itself must give the same result as before. Take a rectangle with left 1900, top 1060, right 1960 and bottom 1110. Under the present lines it is clamped to right 1919 and bottom 1079, while left and top stay. The function applies the same comparisons and the same bounds, so it gives the same four numbers. A rectangle whose left is 1921 gets right = -1 and is otherwise left alone, both now and afterwards, and piece_draw draws nothing for it.

The lift needs a sensible value. The shape constants define liftHeight as the piece size divided by 21, rounded, and at least 1. I could read it through shape_constants, but whether that value is still valid once a cut is finished would have to be checked, and the benchmark already fixes its piece size at compile time. Deriving it from PIECE in integer arithmetic is safer: with PIECE at 50 the expression (2 * 50 + 21) / 42 is 121 / 42, which is 2. With a piece size of 10 it would be 41 / 42, which is 0, and the maximum raises it to 1.

A shape may have no shadow image, since its shadow pointer is documented as null in that case. I do not want to ask piece_quad for the corners of an image that does not exist, so such a shape gets right = -1 in its shadow quad. That is the marker off-desk quads already use, and piece_draw is documented to draw nothing for it. The redraw loop then needs no special case.

Order matters for what is being measured. Drawing each shadow immediately before its own piece lets it darken the background and the pieces drawn earlier, while its own piece then covers part of it. Drawing every shadow first and every piece afterwards would be a different picture, in which no shadow falls on another piece, and it would walk the shapes twice. I take the interleaved order because it keeps a single pass in array order. The lookahead option goes on asking for the next piece's own image only, and the new benchmarks leave it off, so they are to be compared with the plain redraws.

The two new benchmarks follow the pattern of the others: they scatter again before timing, because the desk is shared and an earlier benchmark may have left the other layout in place. They report the piece count and use the same unit, repetitions, real time and minimum statistic. The comment on the shared desk says that four benchmarks use it, which stops being true, so I reword it without a number. The head comment of the program also mentions the shadows.

There is no pass or fail test in a benchmark, so what is worth checking is comparability. The program should build cleanly, the existing desk benchmarks should keep their names and show no change beyond the usual noise, and the shadow redraws should cost more than their plain counterparts. If a shadow redraw came out level with the plain one, the first suspects would be shapes without shadow images or quads that are all marked as off the desk.

@@ -1,5 +1,5 @@
 // bench/bench_cut.cpp -- cutting and rendering a 1200-piece puzzle, and full redraws of a desk
-// with those pieces at rest and at odd angles.
+// with those pieces at rest and at odd angles, with and without their shadows.
 //
 // Run: build-*/bench/bench_cut (five repetitions each; quote the median). The curves are the
 // game's own when a data pack is found at $LUMAVEX_PACK or build-*/game/data.pck, else the knob
@@ -96,6 +96,22 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// How far a shadow lies right of and below its piece: the piece size / 21 rounded, at least 1, by the
+// same rule as the liftHeight of the shape constants.
+constexpr int LIFT = std::max(1, (2 * PIECE + 21) / 42);
+
+// Clips a quad's rectangle to the desk, as the play state clips it to the screen.
+void clip_to_desk(PieceQuad* q) {
+    if (q->bottom < 0 || q->top >= DESK_H || q->right < 0 || q->left >= DESK_W) {
+        // A rectangle wholly off the desk gets right = -1 and is not clamped.
+        q->right = -1;
+        return;
+    }
+    // Clamps to the desk's inclusive bounds, 0..1919 and 0..1079.
+    q->left = std::max(q->left, 0), q->top = std::max(q->top, 0);
+    q->right = std::min(q->right, DESK_W - 1), q->bottom = std::min(q->bottom, DESK_H - 1);
+}
+
 // A desk of 1200 cut pieces scattered by a fixed generator, drawn over a desk picture.
 struct Desk {
     Image* picture = nullptr;
@@ -108,6 +124,9 @@
         int x, y, angle, home_x, home_y;
         PieceQuad quad;
     }* placed = nullptr;
+    // The pieces' shadow quads, clipped like the pieces' own. They are kept out of Placed so that the
+    // redraws without shadows do not step over them.
+    PieceQuad* shadows = nullptr;
 
     // Builds the light and shadow tables, then cuts the puzzle. The frame and screen grid are
     // created before the desk background, and the picture is handed to the piece drawer.
@@ -121,6 +140,7 @@
         pieces = pieces_cut(&b);
         count = b.pieceCount;
         placed = new Placed[count];
+        shadows = new PieceQuad[count];
         io_video_create_frame(DESK_W, DESK_H, 24);
         screen_grid_create();
         background = img_create(DESK_W, DESK_H, IMG_24BIT);
@@ -146,20 +166,19 @@
             p.home_x = pieces[i].homeX + s.pieceX;
             p.home_y = pieces[i].homeY + s.pieceY;
             piece_quad(&s, p.x, p.y, p.angle, 0, 0, &p.quad);
-            // The play state clips the rectangle to the screen.
-            if (p.quad.bottom < 0 || p.quad.top >= DESK_H || p.quad.right < 0 || p.quad.left >= DESK_W) {
-                // A rectangle wholly off the desk gets right = -1 and is not clamped.
-                p.quad.right = -1;
-                continue;
+            clip_to_desk(&p.quad);
+            if (s.shadow) {
+                piece_quad(&s, p.x, p.y, p.angle, LIFT, 1, &shadows[i]);
+                clip_to_desk(&shadows[i]);
+            } else {
+                // A shape without a shadow image is marked like a quad off the desk: nothing is drawn.
+                shadows[i].right = -1;
             }
-            // Clamps to the desk's inclusive bounds, 0..1919 and 0..1079.
-            p.quad.left = std::max(p.quad.left, 0), p.quad.top = std::max(p.quad.top, 0);
-            p.quad.right = std::min(p.quad.right, DESK_W - 1),
-            p.quad.bottom = std::min(p.quad.bottom, DESK_H - 1);
         }
     }
     // lookahead: ask for the next piece's memory before drawing each piece (piece_prefetch).
-    void redraw(bool lookahead = false) {
+    // with_shadows: draw each piece's shadow too; the lookahead does not cover the shadows.
+    void redraw(bool lookahead = false, bool with_shadows = false) {
         io_video_begin_paint();
         // The whole screen is marked dirty so every frame redraws everything. The background comes
         // first, then pieces in array order, so later pieces cover earlier ones.
@@ -173,14 +192,17 @@
                 const Placed& n = placed[i + 1];
                 piece_prefetch(&n.quad, &shapes_table()[pieces[i + 1].shape], n.home_x, n.home_y, 0);
             }
-            piece_draw(&p.quad, &shapes_table()[pieces[i].shape], p.home_x, p.home_y, p.angle, 0, 0);
+            const PieceShape* s = &shapes_table()[pieces[i].shape];
+            // The shadow comes just before its piece, so it falls on the pieces drawn earlier.
+            if (with_shadows) piece_draw(&shadows[i], s, p.home_x, p.home_y, p.angle, 0, 1);
+            piece_draw(&p.quad, s, p.home_x, p.home_y, p.angle, 0, 0);
         }
         screen_flush();
         io_video_end_paint();
     }
 };
 
-// One Desk, built on first use and never freed, is shared by all four desk benchmarks.
+// One Desk, built on first use and never freed, is shared by the desk benchmarks.
 Desk* desk() {
     static Desk* d = nullptr;
     if (!d) {
@@ -245,6 +267,33 @@
     ->UseRealTime()
     ->ComputeStatistics("min", min_of);
 
+// The same layouts with every piece's shadow drawn: compare with the plain redraws above.
+void BM_DeskRedrawAtRestShadows(benchmark::State& state) {
+    Desk* d = desk();
+    d->scatter(false);
+    for (auto _ : state)
+        d->redraw(false, true);
+    state.counters["pieces"] = d->count;
+}
+BENCHMARK(BM_DeskRedrawAtRestShadows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ComputeStatistics("min", min_of);
+
+void BM_DeskRedrawOddAnglesShadows(benchmark::State& state) {
+    Desk* d = desk();
+    d->scatter(true);
+    for (auto _ : state)
+        d->redraw(false, true);
+    state.counters["pieces"] = d->count;
+}
+BENCHMARK(BM_DeskRedrawOddAnglesShadows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ComputeStatistics("min", min_of);
+
 }  // namespace
 
 BENCHMARK_MAIN();
